The layout tests resize the window only downwards. Nothing checks that the widgets come back to their start-up places once the window is enlarged again, so a layout that drifts with each resize could go unnoticed. The exact check at height 400 also leaves out Esc and AZ. Please cover growing back from the minimum size, and pin those two buttons in the shrunken window.

The test that shrinks the window to a height of 400 compares exact rectangles for pan, li, l, yes, e, x2 and pa, but not for esc and az. If az kept its old left edge while the window became 150 pixels narrower, or esc stayed at its start-up height, this test would have nothing to say about it. The resize also goes in one direction only: the window gets smaller and the test ends there. A layout that computes each new rectangle from the previous one, and loses a few pixels when space is short, could pass after a single shrink and still leave the widgets misplaced once the window is large again.

For the first gap I add the two missing rectangles next to their neighbours. The bottom row stands at 340 when the height is 400, as yes already shows, so esc belongs at (120, 340) with its size of 80 by 25. The button az belongs at (w - 60, 340) with a size of 25 by 25, which is 30 pixels left of x2 at w - 30. With a client width of 640, for example, that puts az at 580 and x2 at 610. Today an az left at 730 passes this test; with the new check it fails.

For the second gap I want a round trip: record every rectangle at start-up, shrink the window to its minimum size, restore the recorded size and compare. I could repeat the literal start-up numbers, but then the same constants would stand in two tests and would have to change together. The property here is that the places are restored, so the recorded geometry is the right expectation. I go through minimumSize() rather than 400 because clamping is most likely to show where space is tightest.

The round trip would prove nothing if the window never shrank, so I assert that both width and height are below the starting values before growing it back. That should hold, since the existing resize already gets the window 150 pixels narrower and down to a height of 400. Growing back should not meet the limit that QtWindow puts on its height, because the target is the very size the window had after start-up. Each resize is followed by the same qWaitFor pattern that the tests already use, here on the whole size, because both dimensions matter.

Nine rectangles compared in a loop would be hard to tell apart on failure, so each entry carries the widget's name and the loop prints it. A small local struct holds the name, the widget and its starting rectangle, which needs no further header and keeps the three together. For li, the recorded rectangle is 517 high at start-up, and it must be exactly that again after the trip, not merely close to it. The change touches only test code, so the window behaves as before.

@@ -64,7 +64,9 @@
   EXPECT_EQ(window.li().geometry(), At(5, 5, 411, 330));
   EXPECT_EQ(window.l().geometry(), At(420, 5, w - 425, 330));
   EXPECT_EQ(window.yes().geometry(), At(5, 340, 110, 25));
+  EXPECT_EQ(window.esc().geometry(), At(120, 340, 80, 25));
   EXPECT_EQ(window.e().geometry(), At(205, 339, w - 270, 27));
+  EXPECT_EQ(window.az().geometry(), At(w - 60, 340, 25, 25));
   EXPECT_EQ(window.x2().geometry(), At(w - 30, 340, 25, 25));
   EXPECT_EQ(window.pa().geometry(), At(5, 370, w - 10, 25));
 }
@@ -90,6 +92,36 @@
   EXPECT_LT(window.e().geometry().right(), window.az().geometry().left());
   EXPECT_GE(window.e().width(), 300);
   EXPECT_TRUE(pan.contains(window.pa().geometry()));
+}
+
+// The places depend on the window's size alone, not on the sizes it had before: back from the
+// minimum size, Pan and the widgets on it stand where they stood after start-up.
+TEST_F(QtLayout, WidgetsReturnToTheirPlacesWhenTheWindowGrowsBack) {
+  QtWindow& window = rig.toolkit.window();
+  const QSize start = window.size();
+  struct Placed {
+    const char* name;
+    const QWidget& widget;
+    QRect at_start;
+  };
+  const Placed all[] = {{"pan", window.pan(), window.pan().geometry()},
+                        {"li", window.li(), window.li().geometry()},
+                        {"l", window.l(), window.l().geometry()},
+                        {"yes", window.yes(), window.yes().geometry()},
+                        {"esc", window.esc(), window.esc().geometry()},
+                        {"e", window.e(), window.e().geometry()},
+                        {"az", window.az(), window.az().geometry()},
+                        {"x2", window.x2(), window.x2().geometry()},
+                        {"pa", window.pa(), window.pa().geometry()}};
+  window.resize(window.minimumSize());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == window.minimumSize(); }));
+  ASSERT_LT(window.width(), start.width());
+  ASSERT_LT(window.height(), start.height());
+  window.resize(start);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == start; }));
+  for (const Placed& placed : all) {
+    EXPECT_EQ(placed.widget.geometry(), placed.at_start) << placed.name;
+  }
 }
 
 TEST_F(QtLayout, WidgetsShowTheirDesignedTextsFontAndPictures) {
